When the response read of a receiver command fails, SendCommand returns at once and releases the I2C mutex, although the chip already has the command and may still be settling. The next command can then start inside that settling time. The settling wait should also happen when the response read fails, and the caller should still get the read's error afterwards.

Rework the transport along the way. The send and receive requests each build the driver's transfer header by hand, and the clear-to-send poll is buried inside the exchange. Apart from the longer wait, results, limits and bus traffic should stay as they are.

SendCommand runs a whole exchange under i2cMutex_: it polls the status, writes the command, reads the response and sleeps the settling time. The comment above the settling wait gives its purpose: the wait happens while the lock is still held, so that the next command cannot start inside it. That promise holds on the success path, but the code breaks it on one failure path.

The break is in the response step. When I2CRead gives a non-zero result, SendCommand returns it immediately, and CommandDelay comes only after that return. By then I2CWrite has already succeeded, so the chip has the command and is working on it. Returning destroys the ScopedLock, and any thread waiting for the mutex can go ahead.

Take a two-byte command with a one-byte response, where the write succeeds and the read fails with EIO. Under the present lines the caller gets EIO with no settling wait, and the mutex is free again straight away. Under the new lines CommandDelay(command[0]) runs first with the mutex held, and the caller then gets the same EIO. If the read succeeds, both versions sleep the same time and return 0.

The clear-to-send poll at the start of the next exchange does not fully make up for this. It tests one bit of the status byte, and the chip probably raises that bit before a tune or power-up has really finished. That is presumably why there is a settling wait by opcode at all. The RDS thread also sends commands of its own, so a second caller ready to take the mutex is a normal situation for this driver.

The fix is to let the response step record its result instead of returning it. SendCommand starts from a result of 0, overwrites it with what I2CRead gives when a response is wanted, sleeps if there was a command, and then returns the result. I considered a small guard object whose destructor sleeps, but the read failure is the one exit between the write and the wait, so straight-line code is shorter and easier to follow.

A failed write keeps its present behaviour: its error is returned at once, without a settling wait. The case I am correcting is the one where the driver accepted the command and only the answer was lost. With a commandLength of 0 there is still no settling wait, whether or not the read succeeds, because nothing was sent that has to settle.

Since I am reworking this exchange, I also want its steps to be easier to read. The poll currently takes up most of the first half of SendCommand, with its own start time, a status variable and three ways to leave an iteration. It answers a single question, whether the chip became clear to send in time, so it fits a function that returns bool. SendCommand then turns false into -1, as it does today.

The present poll keeps the status of the previous attempt when a read fails. That sounds meaningful but has no effect: the loop ends as soon as a status has the kClearToSend bit, so any status carried into another iteration lacks the bit. A fresh status of 0 in each iteration gives the same decisions. For a failed read, then 0x00, then 0x80, both versions poll three times with a Delay(1) after each of the first two polls, and then go on to the write.

The time limit needs the same care. The start is taken before the first poll, the limit is checked only after a poll that did not show the bit, and the comparison is strictly greater than kClearToSendLimitSeconds, which is 1.0. I keep all three, so at least one status read always happens and an elapsed time of exactly 1.0 seconds still allows another poll. The mutex is taken before the poll function is called, so no other thread can slip in between a positive answer and the write.

The other repetition is in the two requests. I2CWrite and I2CRead each declare a byte array, build the same four-field header, copy it to the front and do offset arithmetic with sizeof header. A change to the header would have to be made twice. I want one request type, a header followed by a payload of a given capacity, and one function that fills in the header and calls Devctl. The capacity is a template parameter because the two directions have different maximum lengths.

What the driver receives must stay identical. For a three-byte write to address 0x63, the present buffer is 144 bytes: 16 bytes of header holding 0x63, the 7-bit format, 3 and 1, then the three bytes, then zeros. The new request has the same size and content, because it is value-initialised before the payload is copied in. A static_assert checks that the struct is exactly header plus capacity, so padding cannot creep in unnoticed. The struct also gives the 32-bit header words their proper alignment, which a plain uint8_t array does not guarantee.

The checks and messages around the requests stay in the member functions. I2CWrite still refuses bad lengths before it touches the bus and still logs the first payload byte when it fails. I2CRead still copies to the destination only after Devctl has succeeded, so a failed read leaves the caller's bytes alone. The shared function therefore only returns Devctl's result and prints nothing. None of the public signatures change, and the helpers can stay local because I2CRead is public and the descriptor and address can be passed in.

The effect a caller can notice is time. An exchange whose response read fails now takes as long as a successful one of the same opcode, and it holds the I2C mutex for that time. The RDS drain sends its commands while it holds the RDS mutex, so a failed read there also delays anyone waiting for the RDS record by that settling time. I accept that, because the same delay already applies whenever the read succeeds.

A test should use a simulated bus device that accepts the write and fails the response read. Under virtual time it can check that SendCommand returns the device's error, that the response bytes are untouched and that the clock has moved by the settling time of the opcode. It should repeat this with a commandLength of 0 and expect no settling wait. Further cases should pin down the size and header words of both requests and a poll sequence in which the first status read fails.

@@ -22,6 +22,44 @@
 // without the bit, SendCommand returns -1 and nothing is written.
 constexpr double kClearToSendLimitSeconds = 1.0;
 
+// One request to the master driver: the transfer header and, right after it, room for the longest
+// transfer in its direction.
+template <size_t capacity>
+struct TransferRequest {
+    Platform::I2cTransferHeader header;
+    uint8_t payload[capacity];
+};
+
+// Fills in the header (its final field of 1 ends the transfer with a stop condition) and hands the
+// request to Devctl at its full size, whatever the length. Returns Devctl's result.
+template <size_t capacity>
+int Transfer(int descriptor, int command, uint8_t address, size_t length, TransferRequest<capacity>& request)
+{
+    static_assert(sizeof(TransferRequest<capacity>) == sizeof(Platform::I2cTransferHeader) + capacity,
+                  "the payload follows the header without padding");
+    request.header = {address, Platform::kI2cAddress7Bit, static_cast<uint32_t>(length), 1};
+    return Platform::Devctl(descriptor, command, &request, sizeof request, nullptr);
+}
+
+// Polls the status byte until the clear-to-send bit appears (true) or the time limit runs out
+// (false). The caller holds the I2C mutex, so nobody else can send between the answer and its write.
+bool WaitForClearToSend(Si4743Tuner& tuner)
+{
+    const double start = CoreSystem::Utilities::GetMonotonicSeconds();
+    for (;;) {
+        // A failed read says nothing about the chip: it counts as not clear and the loop goes on.
+        uint8_t status = 0;
+        if (tuner.I2CRead(&status, 1) == 0 && (status & kClearToSend)) {
+            return true;
+        }
+        // The limit is checked only after a poll, so at least one status read always happens.
+        if (CoreSystem::Utilities::GetMonotonicSeconds() - start > kClearToSendLimitSeconds) {
+            return false;
+        }
+        Platform::Delay(1);
+    }
+}
+
 }  // namespace
 
 // Builds one send request: a transfer header (slave address, 7-bit addressing, byte count, and a
@@ -34,12 +72,9 @@
         return EINVAL;
     }
     // Zero-filled, so the bytes past length are zero rather than stack leftovers.
-    uint8_t buffer[sizeof(Platform::I2cTransferHeader) + kMaxWriteLength] = {};
-    const Platform::I2cTransferHeader header{slaveAddress_, Platform::kI2cAddress7Bit, static_cast<uint32_t>(length),
-                                             1};
-    std::memcpy(buffer, &header, sizeof header);
-    std::memcpy(buffer + sizeof header, data, length);
-    int result = Platform::Devctl(descriptor_.get(), Platform::kI2cSendCommand, buffer, sizeof buffer, nullptr);
+    TransferRequest<kMaxWriteLength> request = {};
+    std::memcpy(request.payload, data, length);
+    int result = Transfer(descriptor_.get(), Platform::kI2cSendCommand, slaveAddress_, length, request);
     if (result != 0) {
         // The first payload byte is logged as the register, so the log shows which command failed.
         std::printf("I2C write failed: addr = %x reg = %x\n", static_cast<unsigned>(slaveAddress_),
@@ -56,22 +91,21 @@
     if (!destination || count < 1 || count > kMaxReadLength) {
         return EINVAL;
     }
-    uint8_t buffer[sizeof(Platform::I2cTransferHeader) + kMaxReadLength] = {};
-    const Platform::I2cTransferHeader header{slaveAddress_, Platform::kI2cAddress7Bit, static_cast<uint32_t>(count), 1};
-    std::memcpy(buffer, &header, sizeof header);
-    int result = Platform::Devctl(descriptor_.get(), Platform::kI2cReceiveCommand, buffer, sizeof buffer, nullptr);
+    TransferRequest<kMaxReadLength> request = {};
+    int result = Transfer(descriptor_.get(), Platform::kI2cReceiveCommand, slaveAddress_, count, request);
     if (result != 0) {
         std::printf("I2C read failed: addr = %x \n", static_cast<unsigned>(slaveAddress_));
         std::fflush(stdout);
         return result;
     }
-    std::memcpy(destination, buffer + sizeof header, count);
+    std::memcpy(destination, request.payload, count);
     return 0;
 }
 
 // Holds i2cMutex_ across the whole exchange of status poll, write, response read and settling
 // wait, so no other caller can interleave. A zero commandLength skips both the write and the
-// settling wait; a zero responseLength skips the read.
+// settling wait; a zero responseLength skips the read. A failed write is returned at once; a
+// failed response read is returned after the settling wait of the command that was sent.
 int Si4743Tuner::SendCommand(const uint8_t* command, size_t commandLength, uint8_t* response, size_t responseLength)
 {
     if (commandLength > kMaxWriteLength || responseLength > kMaxReadLength || (commandLength > 0 && !command) ||
@@ -79,24 +113,8 @@
         return EINVAL;
     }
     CoreSystem::ScopedLock lock(&i2cMutex_);
-    const double start = CoreSystem::Utilities::GetMonotonicSeconds();
-    // A failed status read keeps the status of the attempt before (none set before the first).
-    uint8_t status = 0;
-    // If the very first status read fails, status stays 0 and the loop polls again after Delay(1).
-    // It ends when the clear-to-send bit appears or the time limit runs out.
-    for (;;) {
-        uint8_t read = 0;
-        if (I2CRead(&read, 1) == 0) {
-            status = read;
-        }
-        if (status & kClearToSend) {
-            break;
-        }
-        // The limit is checked only after a poll, so at least one status read always happens.
-        if (CoreSystem::Utilities::GetMonotonicSeconds() - start > kClearToSendLimitSeconds) {
-            return -1;
-        }
-        Platform::Delay(1);
+    if (!WaitForClearToSend(*this)) {
+        return -1;
     }
     if (commandLength > 0) {
         int result = I2CWrite(command, commandLength);
@@ -104,18 +122,17 @@
             return result;
         }
     }
+    int result = 0;
     if (responseLength > 0) {
-        int result = I2CRead(response, responseLength);
-        if (result != 0) {
-            return result;
-        }
+        result = I2CRead(response, responseLength);
     }
-    // The wait is keyed on the first command byte and happens while the lock is still held, so the
-    // next command cannot start inside it.
+    // The chip has the command whether or not its response could be read, so the wait comes before
+    // the read's result is returned. It is keyed on the first command byte and happens while the
+    // lock is still held, so the next command cannot start inside it.
     if (commandLength > 0) {
         CommandDelay(command[0]);
     }
-    return 0;
+    return result;
 }
 
 int Si4743Tuner::SendCommand(uint8_t opcode, uint8_t* response, size_t responseLength)
